The work array tests leave gaps that could hide a regression. No test checks the freshly loaded records as a whole. The surface vectors are transformed but never compared with anything, and neither is the projected y. Access outside the loaded records is tried on the point array only, with an id well past the end. Please cover the record counts and loaded contents, the loading of normals alone, the marks after a reload, the transformed surface vectors and the projected y. Also cover the limits of access: past the end in all four arrays, and for points a negative id, a shrunk array and the last valid record.

These tests exercise shared arrays that several steps change in place, so a wrong value left by one step can travel into the next. The useful checks are therefore the ones that pin down what each step leaves behind. Several steps run today without anyone looking at the whole of their result, and that is the need I want to meet.

The clearest case is the transform test. It calls `transform_vertex_surface_vectors(t2)` between the vertex normals and the face normals, but the checks that follow it do not look at a surface vector. If that function did nothing, or renormalised its result by mistake, the test would still pass. The projection checks have a smaller hole of the same kind: `b.projected_x` and `b.depth` are compared with the single-point result `q`, while the y component of `q` is left unused.

The access test has a different weakness. It sizes the point array for two records and uses the id 5, which is far outside. The accessor in the header stops when the id is below 0 or when it is at least the count. With an id of 5 and a count of 2, a guard that wrongly used a strict comparison with the count would still stop, because 5 is greater than 2. With an id of 2 the correct guard stops and the wrong one would let the access through, so the first id past the end is the one worth testing.

The point accessor is also only one of four. They share one template for the check, but each picks its own array and its own element type, so the point case alone does not exercise the other three accessors. I use the id 2 with two records for vertices, edges and faces, and keep the existing point case with its id of 5 as it is. Since the arrays are reset first and only the one in question is sized, each case depends on its own array.

Two more point cases follow from how the arrays work. A negative id is the other half of the guard, and I take -1 for it. The arrays also keep their capacity when a smaller surface is loaded, so a record can exist in memory and still be stale. Sizing for 8 and then for 2 and accessing the id 5 shows that the count decides and not the capacity. This is the mistake a renderer would most plausibly make after a large surface.

I also want one check from the other side, because a guard that stopped too early would satisfy all the stopping cases. With two records, the id 1 must be usable: the test writes 1 to `x` and reads it back. That needs no child process, since nothing is supposed to stop. It resets the arrays before and after, so that it leaves no sized array behind for whichever test runs next in the same process.

The stopping cases all expect the same outcome as today: the exit status 255 and the text "Error - " in the output. I put those two expectations into one small helper, `expect_access_stops`, which takes the access as a `std::function`, the same parameter type that `run_to_stop` accepts. Copying the two expectations behind each of six accesses would only make the cases harder to tell apart.

For the loaded state I write a test that runs directly on what the fixture prepares. The surface is two triangles with a common edge, so I expect four points, four vertices, five edges and two faces. The header offers the four count functions as test entries, which makes them the right way to read this. Each point must hold its position with both flags 0, and each edge must have its silhouette flag at 0 and black colours. Each face must hold its own normal and start out front-facing.

Comparing the positions needs the array that the fixture feeds to `add_point_geometry`. It is local to `SetUp` at present, so a test would have to repeat the four coordinates, and the two lists could drift apart. I make `positions` a constant member of the fixture instead. The loop that builds the geometry reads the same name and the same four values in the same order, so the surface that the other tests use stays as it is.

Vertices have three vectors that loading and transforming touch: the normal and the two surface vectors. I compare them in three places, so a fixture function, `expect_vertex_record`, is worthwhile. It leaves the two shading vectors out, because the header says that the shading passes fill them and loading promises nothing about them. For a loaded vertex, the fixture's arguments give the normal (0, 0, 1) and the surface vectors (1, 0, 0) and (0, 1, 0).

Loading the normals alone has a contract of its own: the surface vectors stay as they were. To make that observable, the vectors must first differ from their loaded values. I use a turn that carries x to y, y to z and z to x. The normal then becomes (1, 0, 0) and the surface vectors become (0, 1, 0) and (0, 0, 1). After `load_vertex_normals` the normal must be (0, 0, 1) again while the two turned vectors remain, and after `load_vertex_data` all three must be back. A turn that left one of them in place would prove less.

The expected surface vectors under `t2` need some care. The header says that they go through the normal transformation, which is the cofactor matrix, and that they are not renormalised. For a scale of 2 the cofactors are 2 times 2, so (1, 0, 0) becomes (4, 0, 0) and not (2, 0, 0). I compute the expectation with `normal_trans` and `xform_vector` rather than write the 4 into the comparison, in the same spirit as the projection checks that take their expectations from single-point functions. A renormalising mistake would give length 1 and fail clearly.

The reload of the marks belongs in the facing and silhouette test, because the marks exist at that point. The point of `v[1]` has its silhouette flag at 1 there. After loading points, edges and faces again, that flag must be 0, as must those of `v[0]` and the shared edge, and the second face must be front-facing. The comment at the top already says that a reload brings back the original values, and this checks that claim for the flags too.

I leave out the saved copy of the position and the colour of a face, because the header does not say that loading sets them, and a check there would rest on a guess. The expectations that exist today all stay. The only comment that stops being accurate is the closing sentence of the introduction, which speaks of a single last test, so I reword it to cover the group of access tests and the record that must still be reachable.

@@ -4,7 +4,9 @@
  * arrays; the tests then mark facing and silhouettes, transform or project the records, and read
  * them back. The arrays are shared state that these steps change in place, so order matters:
  * facing comes before silhouettes, transforming before projecting, and a reload brings back the
- * original values. The last test checks that access beyond the loaded records stops the program.
+ * original values. The last tests check the limits of access: an id past the loaded records of any
+ * of the four arrays stops the program, as does a negative one, while the last loaded record can
+ * still be used.
  */
 #include "display/picture_geometry.h"
 #include "scene/geometry/b_rep_builder.h"
@@ -41,9 +43,6 @@
     add_directed_edge(shared, 0);
     for (edge *x : {b2, c2}) add_directed_edge(x, 1);
     g = begin_geometry();
-    // In the order in which the points were added: a, b, then the far corners of the first and
-    // second face.
-    const vec3 positions[] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
     for (vec3 p : positions) {
       add_point_geometry(p.x, p.y, p.z);
       add_vertex_geometry(0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 1, 0);
@@ -68,6 +67,17 @@
   }
   face *first_face() const { return t->faces; }
   face *second_face() const { return t->faces->next; }
+  // The three vectors that loading and transforming work on; the shading passes fill the others.
+  void expect_vertex_record(const vertex *x, vec3 normal, vec3 u_tangent, vec3 v_tangent) const {
+    const vertex_data &d = vertex_data_of(x);
+    expect_near(d.normal, normal);
+    expect_near(d.surface_vector_1, u_tangent);
+    expect_near(d.surface_vector_2, v_tangent);
+  }
+
+  // In the order in which the points are added: a, b, then the far corners of the first and
+  // second face.
+  const vec3 positions[4] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
 
   topology *t;
   geometry *g;
@@ -75,6 +85,47 @@
   vertex *v[4];
   edge *shared, *border;
 };
+
+TEST_F(WorkArrayViews, LoadedRecordsHoldTheBoundGeometry) {
+  // Two triangles with a common edge.
+  EXPECT_EQ(point_data_count(), 4);
+  EXPECT_EQ(vertex_data_count(), 4);
+  EXPECT_EQ(edge_data_count(), 5);
+  EXPECT_EQ(face_data_count(), 2);
+  for (int i = 0; i < 4; i++) {
+    const point_data &p = point_data_of(v[i]->point);
+    expect_near(vec3{p.x, p.y, p.z}, positions[i]);
+    EXPECT_EQ(p.silhouette, 0);
+    EXPECT_EQ(p.projected, 0);
+    expect_vertex_record(v[i], vec3{0, 0, 1}, vec3{1, 0, 0}, vec3{0, 1, 0});
+  }
+  for (const edge *e = t->edges; e; e = e->next) {
+    EXPECT_EQ(edge_data_of(e).silhouette, 0);
+    expect_near(edge_data_of(e).color_1, vec3_zero);
+    expect_near(edge_data_of(e).color_2, vec3_zero);
+  }
+  expect_near(face_data_of(first_face()).normal, vec3{0, -1, 0});
+  expect_near(face_data_of(second_face()).normal, vec3{0, 1, 0});
+  // Every face counts as front-facing until the faces are marked.
+  EXPECT_EQ(face_data_of(first_face()).front_facing, 1);
+  EXPECT_EQ(face_data_of(second_face()).front_facing, 1);
+}
+
+TEST_F(WorkArrayViews, LoadingNormalsAloneLeavesTheSurfaceVectors) {
+  // Carries x to y, y to z and z to x, so that none of the three vectors stays as loaded.
+  trans turn{vec3_zero, vec3{0, 1, 0}, vec3{0, 0, 1}, vec3{1, 0, 0}};
+  transform_vertex_normals(turn);
+  transform_vertex_surface_vectors(turn);
+  for (const vertex *x : v)
+    expect_vertex_record(x, vec3{1, 0, 0}, vec3{0, 1, 0}, vec3{0, 0, 1});
+  load_vertex_normals(t);
+  for (const vertex *x : v)
+    expect_vertex_record(x, vec3{0, 0, 1}, vec3{0, 1, 0}, vec3{0, 0, 1});
+  // The full load brings the surface vectors back as well.
+  load_vertex_data(t);
+  for (const vertex *x : v)
+    expect_vertex_record(x, vec3{0, 0, 1}, vec3{1, 0, 0}, vec3{0, 1, 0});
+}
 
 TEST_F(WorkArrayViews, ParallelFacingAndSilhouettes) {
   // The view looks along +y, so the normal -y points back at the eye and +y away from it.
@@ -90,6 +141,14 @@
   EXPECT_EQ(point_data_of(v[1]->point).silhouette, 1);
   // This point lies on border edges only; a silhouette edge marks just its own two end points.
   EXPECT_EQ(point_data_of(v[2]->point).silhouette, 0);
+  // A reload takes the marks back and makes the second face front-facing again.
+  load_point_data(t);
+  load_edge_data(t);
+  load_face_data(t);
+  EXPECT_EQ(point_data_of(v[0]->point).silhouette, 0);
+  EXPECT_EQ(point_data_of(v[1]->point).silhouette, 0);
+  EXPECT_EQ(edge_data_of(shared).silhouette, 0);
+  EXPECT_EQ(face_data_of(second_face()).front_facing, 1);
 }
 
 TEST_F(WorkArrayViews, PerpendicularFaceIsBackFacing) {
@@ -125,6 +184,13 @@
   transform_vertex_normals(t2);
   transform_vertex_surface_vectors(t2);
   transform_face_normals(t2);
+  // The surface vectors go through the same normal transformation as the normals, but keep the
+  // length that it gives them: 4 for a scale of 2.
+  const trans n = normal_trans(t2);
+  vec3 u_tangent = vec3_x, v_tangent = vec3_y;
+  xform_vector(u_tangent, n);
+  xform_vector(v_tangent, n);
+  for (const vertex *x : v) expect_vertex_record(x, vec3{0, 0, 1}, u_tangent, v_tangent);
   // A reference into the array, not a copy: the projections below write their results into this
   // same record.
   const point_data &b = point_data_of(v[1]->point);
@@ -141,6 +207,7 @@
   EXPECT_EQ(b.screen_y, py);
   vec3 q = project_point_depth(vec3{3, 10, 0});
   EXPECT_FLOAT_EQ(b.projected_x, q.x);
+  EXPECT_FLOAT_EQ(b.projected_y, q.y);
   EXPECT_FLOAT_EQ(b.depth, q.z);
 }
 
@@ -186,8 +253,15 @@
   expect_near(vertex_data_of(v[3]).normal, vec3{0, 0, 1});
 }
 
+// Runs the access in a child process, which must stop with an error message.
+void expect_access_stops(const std::function<void()> &access) {
+  stop_result r = run_to_stop(access);
+  EXPECT_EQ(r.status, 255);
+  EXPECT_NE(r.output.find("Error - "), std::string::npos);
+}
+
 TEST(WorkArrayAccess, ReadingPastTheLoadedRecordsStops) {
-  stop_result r = run_to_stop([] {
+  expect_access_stops([] {
     reset_xform_b_rep();
     size_point_data(2);
     point p = {};
@@ -195,8 +269,60 @@
     p.id = 5;
     point_data_of(&p).x = 1;
   });
-  EXPECT_EQ(r.status, 255);
-  EXPECT_NE(r.output.find("Error - "), std::string::npos);
+  // The other arrays, each with the first id past its end.
+  expect_access_stops([] {
+    reset_xform_b_rep();
+    size_vertex_data(2);
+    vertex x = {};
+    x.id = 2;
+    vertex_data_of(&x).normal.x = 1;
+  });
+  expect_access_stops([] {
+    reset_xform_b_rep();
+    size_edge_data(2);
+    edge e = {};
+    e.id = 2;
+    edge_data_of(&e).silhouette = 1;
+  });
+  expect_access_stops([] {
+    reset_xform_b_rep();
+    size_face_data(2);
+    face f = {};
+    f.id = 2;
+    face_data_of(&f).front_facing = 1;
+  });
+}
+
+TEST(WorkArrayAccess, NegativeIdStops) {
+  expect_access_stops([] {
+    reset_xform_b_rep();
+    size_point_data(2);
+    point p = {};
+    p.id = -1;
+    point_data_of(&p).x = 1;
+  });
+}
+
+TEST(WorkArrayAccess, RecordsLeftFromALargerSurfaceAreOutside) {
+  expect_access_stops([] {
+    reset_xform_b_rep();
+    // The array keeps its room for eight records, but only two are loaded.
+    size_point_data(8);
+    size_point_data(2);
+    point p = {};
+    p.id = 5;
+    point_data_of(&p).x = 1;
+  });
+}
+
+TEST(WorkArrayAccess, TheLastLoadedRecordIsInside) {
+  reset_xform_b_rep();
+  size_point_data(2);
+  point p = {};
+  p.id = 1;
+  point_data_of(&p).x = 1;
+  EXPECT_EQ(point_data_of(&p).x, 1);
+  reset_xform_b_rep();
 }
 
 }  // namespace
